The SHA-256 block function can only be chosen from code, through pin_sha256_engine. Someone running an already built program cannot rule out the SHA extensions, or the interleaved hashing in sha256_same_length, when tracking a wrong digest or comparing speed. Let the environment variable QCE_SHA256_ENGINE decide this at first use: "portable" selects the portable path, and "single-stream" keeps the extensions but hashes same-length messages one by one. Any other value, or no variable, leaves today's choice alone. A later pin_sha256_engine call must still be able to select the extensions. Digests must not change.

On first use, engine_bits() probes the processor and stores the answer in g_engine_bits. The stored byte holds kProbed and, if the probe succeeds, kCpuAvailable. Nothing outside the process has a say in that value. The kPinnedPortable bit exists, but the only way to set it is pin_sha256_engine, and that needs a program that calls it. The benchmarks and the fuzz target do so, while an ordinary run of the built program most likely never does.

That matters when someone has to isolate a problem on a particular machine. If a digest looks wrong or hashing is unexpectedly slow, the first question is whether the SHA extensions are involved. Today the answer takes a rebuild with a pin in it. An environment variable read at first use answers it with the binary already in place, so I want QCE_SHA256_ENGINE to be part of the initial engine choice.

One value is not quite enough, because the extensions are used in two ways. sha256_same_length runs three or two messages through same_length_lanes, whereas its final loop gives each message its own Sha256 object. The digest export code calls sha256_same_length, so the interleaved route matters outside the benchmarks too. With "portable" alone, a difference would show that the extensions are involved but not whether interleaving is the cause. "single-stream" separates the two: the extensions stay in use, and only the grouping of messages goes away.

The existing byte is the natural place for the answer. It is already read with a plain relaxed load, and it has free bits. I add kSingleStream with the value 8 and let requested_engine_bits() translate the variable into bits that are combined with the probe result. A separate static for the environment setting would add a second piece of state to initialise and keep consistent. Calling std::getenv for every batch would be wasteful, and the choice could then change in the middle of a message.

The relaxed ordering argument still has to hold. At present it rests on racing threads probing the same processor. Now they also read the same environment, so they still compute and store the same value as long as nobody modifies the environment during that first use. Modifying it while another thread calls std::getenv is unsafe in any case, so I state the expectation next to the function. Setting the variable after the first use has no effect, because kProbed is already set by then.

Take a processor where the probe succeeds. Today the first call always stores 1 | 2, which is 3. With QCE_SHA256_ENGINE=portable it stores 1 | 2 | 4, which is 7, and with single-stream it stores 1 | 2 | 8, which is 11. With the variable unset, or set to something like "fast", requested_engine_bits() returns 0 and the byte is 3 as before. kCpuAvailable is kept in every one of these cases, so the information that the processor has the extensions is not lost when the portable path is requested.

Now take four equal-length messages on that processor. Today the first loop in sha256_same_length is skipped because count - i is 4, and the second loop hashes two pairs through same_length_lanes<2>. With the byte at 11, the new condition is false, i stays 0, and the final loop hashes all four through separate Sha256 objects. Those objects should still reach the extensions, since uses_cpu_extensions probably looks only at the availability and portable bits. The digests are the same either way, because the header promises that the grouped digests equal those of sha256() on each message.

pin_sha256_engine needs a defined relationship with the variable. It calls engine_bits() first, so the variable is resolved before the pin is applied and cannot override it later. Pinning CpuExtensions clears kPinnedPortable, which also lifts a portable request from the environment. The fuzz target pins the extensions and then checks that sha256_engine() reports them, so this has to keep working. I leave kSingleStream alone there: the pin selects a block function, and a benchmark that pins one engine and then restores the previous one should not silently switch interleaving back on.

I match the values exactly and ignore the ones I do not know. These functions are noexcept and have no error channel, and terminating a program over a misspelled diagnostic setting would be worse than keeping the default. The cost is that a typo goes unnoticed, but for "portable" a program can confirm the outcome through sha256_engine(). On a processor without the extensions, "single-stream" makes no difference, because the grouped path is not taken there anyway.

A test has to set the variable before the first hash, so each value needs a fresh process. With "portable", sha256_engine() should report Portable, and after pinning CpuExtensions on a capable processor it should report CpuExtensions. With "single-stream", sha256_same_length for counts from 0 to 7 should match sha256() on each message, including sizes such as 55, 56 and 64 around the padding boundary. An unknown value should give the same engine as an unset variable.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "hashing/sha256_blocks.hpp"
@@ -83,12 +84,14 @@
 
 // The engine choice lives in one byte so that reading it on every block batch costs a plain
 // load. Bits: the probe has run; its answer (the SHA extensions are usable); the portable path
-// has been pinned. A zero byte means nothing is known yet. Relaxed ordering suffices: the byte
-// carries no other data, and two threads racing through the first use probe the same processor
-// and store the same value.
+// has been pinned, by a call or by the environment; messages of equal length are not to be
+// interleaved. A zero byte means nothing is known yet. Relaxed ordering suffices: the byte
+// carries no other data, and two threads racing through the first use probe the same processor,
+// read the same environment and store the same value.
 constexpr std::uint8_t kProbed = 1;
 constexpr std::uint8_t kCpuAvailable = 2;
 constexpr std::uint8_t kPinnedPortable = 4;
+constexpr std::uint8_t kSingleStream = 8;
 
 std::atomic<std::uint8_t> g_engine_bits{0};
 
@@ -107,10 +110,28 @@
 #endif
 }
 
+// What the environment variable QCE_SHA256_ENGINE asks for, as engine bits. It lets a built
+// program be run without the SHA extensions, or without interleaving, to track down a fault or
+// to compare speeds:
+//   portable       the portable block function, as if pinned;
+//   single-stream  the SHA extensions if available, but sha256_same_length() takes its messages
+//                  one at a time.
+// Any other value is ignored, as there is nobody to report it to. The variable is read along
+// with the probe, on first use; the environment must not be modified by another thread then.
+std::uint8_t requested_engine_bits() noexcept {
+    const char* const value = std::getenv("QCE_SHA256_ENGINE");
+    if (value == nullptr) return 0;
+    const std::string_view name(value);
+    if (name == "portable") return kPinnedPortable;
+    if (name == "single-stream") return kSingleStream;
+    return 0;
+}
+
 std::uint8_t engine_bits() noexcept {
     std::uint8_t bits = g_engine_bits.load(std::memory_order_relaxed);
     if ((bits & kProbed) == 0) {
-        bits = static_cast<std::uint8_t>(kProbed | (probe_cpu_extensions() ? kCpuAvailable : 0));
+        bits = static_cast<std::uint8_t>(kProbed | (probe_cpu_extensions() ? kCpuAvailable : 0) |
+                                         requested_engine_bits());
         g_engine_bits.store(bits, std::memory_order_relaxed);
     }
     return bits;
@@ -267,13 +288,16 @@
                         Sha256Digest* out) noexcept {
     std::size_t i = 0;
 #if defined(QCE_SHA256_HAVE_X86_BLOCKS)
-    if (uses_cpu_extensions(engine_bits())) {
+    const std::uint8_t bits = engine_bits();
+    if (uses_cpu_extensions(bits) && (bits & kSingleStream) == 0) {
         // Threes, but four as two pairs: a lone stream runs at about half the rate of a pair.
         for (; count - i >= 3 && count - i != 4; i += 3)
             same_length_lanes<3>(messages + i, size, out + i);
         for (; count - i >= 2; i += 2) same_length_lanes<2>(messages + i, size, out + i);
     }
 #endif
+    // One at a time: a message left without a partner, or all of them when the streams are not
+    // interleaved.
     for (; i < count; ++i) {
         Sha256 one;
         one.update(messages[i], size);
@@ -291,10 +315,13 @@
 }
 
 void pin_sha256_engine(Sha256Engine engine) noexcept {
+    // Resolves the probe and the environment first, so that neither can undo the pin later.
     std::uint8_t bits = engine_bits();
     if (engine == Sha256Engine::Portable) {
         bits = static_cast<std::uint8_t>(bits | kPinnedPortable);
     } else {
+        // This also lifts a portable path asked for by the environment. kSingleStream stays: it
+        // does not choose the block function.
         bits = static_cast<std::uint8_t>(bits & ~kPinnedPortable);
     }
     g_engine_bits.store(bits, std::memory_order_relaxed);
